sql_small_bench always runs its row-reading statements and its DECIMAL money queries together, so the closing table's medians mix two different kinds of work. Let users pass --small-only or --money-only to run one group, so that its medians describe that group alone.

Today main hands the whole of kQueries to RunBenchmarks, so each run covers both groups: statements such as length and point, and the money queries, whose names begin with m_, such as m_cust. The header comment says that the closing table gives medians. Those medians are therefore taken over both groups, and a change in DECIMAL aggregation can be hidden by the few-row statements, or the other way round.

I want the selection to happen before RunBenchmarks, so that everything it does with the query list, the closing table included, sees only the chosen group. A --benchmark_filter expression can probably narrow the timed runs, but the user then has to know how the benchmark names are built for both engines and each kind of run. Splitting kQueries into two vectors would also work, but the m_ prefix already marks the group, so testing the prefix is smaller and keeps one list in its present order. The flag names follow the style of --repeated-only.

The two flags must leave argv before RunBenchmarks gets it, because the benchmark library's own parsing probably rejects flags it does not know. TakeFastPathFlags already compacts argv this way, so I do the same after it and finish with a null pointer at argv[argc]. If both flags are given, the last one counts, which avoids an empty list. A misspelt flag stays in argv and is treated as it is now. The filtered vector is a local of main, so it outlives the RunBenchmarks call even if the registered benchmarks keep pointers into it. TSmallData still builds payments in either mode, so --small-only does not shorten the set-up.

With --money-only, the present code leaves the argument in argv and passes both length and m_cust on; the new code removes the argument, drops length and keeps m_cust. With --small-only, length stays and m_cust goes. Without either flag, the list has the same queries in the same order as kQueries. A test should pin down those three cases, both flags together in each order, and that a flag such as --check next to --money-only still reaches RunBenchmarks.

@@ -10,7 +10,11 @@
 // prepared from its text again in one handle (text). The closing table has
 // each kind's times, their ratios (this engine over SQLite) and medians.
 //
-//   sql_small_bench [--repeated-only] [--off=NAME,...] [benchmark flags]
+//   sql_small_bench [--small-only | --money-only] [--repeated-only]
+//                   [--off=NAME,...] [benchmark flags]
+//
+// --small-only leaves out the money queries (named m_...), --money-only
+// every other one, so that the medians are of one group.
 //
 // The shop is the SQL benchmarks' own (sql_bench_data.h) with one more
 // table, payments (id, ordernum, customer, paid, amount DECIMAL(12,2)): a
@@ -84,12 +88,37 @@
     Same("m_cust", "SELECT id, paid, amount FROM payments WHERE customer = 77"),
 };
 
+// Takes --small-only and --money-only out of argv (the last one counts) and
+// gives the queries to run: that group's, or all of them without a flag.
+std::vector<TQuerySpec> TakeQueries(int& argc, char** argv) {
+  bool small = true;
+  bool money = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool smallOnly = std::strcmp(argv[i], "--small-only") == 0;
+    const bool moneyOnly = std::strcmp(argv[i], "--money-only") == 0;
+    if (smallOnly || moneyOnly) {
+      small = smallOnly;
+      money = moneyOnly;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  std::vector<TQuerySpec> queries;
+  for (const TQuerySpec& query : kQueries)
+    if (std::strncmp(query.Name, "m_", 2) == 0 ? money : small) queries.push_back(query);
+  return queries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vortaq::bench::TakeFastPathFlags(argc, argv);
+  const std::vector<TQuerySpec> queries = TakeQueries(argc, argv);
   vortaq::bench::FirstRuns() = true;
   vortaq::bench::TextRuns() = true;
   TSmallData data;
-  return vortaq::bench::RunBenchmarks(argc, argv, kQueries);
+  return vortaq::bench::RunBenchmarks(argc, argv, queries);
 }
